The console model's tests barely check that text window operations stay inside the window. The scrolling test looks at one attribute on the status row, the wrapping test runs with blank cells around its window, and clearing to end of line is only tried with a window that reaches column 80. An operation that damages neighbouring columns could therefore pass. Scrolling, wrapping, clearing the window and clearing to end of line should each be shown to leave the bytes and attributes of all cells outside their area alone, and a failure should say where the damage is.

The header describes output as going through a text window: LF at the window's bottom scrolls the window, and a character written at its right edge wraps. The other half of that contract is that cells outside the window keep their contents. The tests touch this half only in passing, so I want them to state it directly for the operations that change many cells at once.

The line-feed test shows the gap in its simplest form. It sets a window of rows 2 to 24 across all 80 columns, writes enough lines to scroll, and then checks the text of row 1 and the single cell at column 1 of row 25. The attributes of row 1 and the other 79 cells of row 25 go unchecked. Because the window is as wide as the screen, the test also cannot tell a scroll of the window's columns from a scroll of whole rows.

The wrapping test does use a narrow window, columns 11 to 20, but it expects blanks in the ten columns to its left, and it expects row 4 to be blank after the scroll. Suppose the scroll moved whole rows. It would copy blanks from row 4 over blanks in row 3, and each of those expectations would still hold. The surroundings have nothing in them that could be damaged.

The two clearing checks have similar limits. After screen_clear, the test reads the first 20 columns of row 5 and one cell of the window, at column 5 of row 6. For screen_clear_eol it restores the full window first, so the window's right edge and the screen's right edge are both column 80. A version that always cleared to column 80 would pass.

The remedy has two parts: surroundings in which damage is visible, and a comparison that covers all of them. For the first part I use fill_pattern, which gives each cell a lower-case letter computed from its column and row, and an attribute of 10h plus the row number. Horizontal neighbours get different letters, and each row has its own attribute, so a vertical move shows even where letters happen to repeat. It writes through s.at, just as the line-feed test already does for its status cell, so the setup does not depend on the output functions under test.

For the second part I use same_outside, which takes a copy of the screen from before the operation, the screen after it, and a rectangle in 1-based inclusive coordinates. It compares whole Cell values, so a wrong attribute counts as much as a wrong byte. TextScreen is plain data, so taking the earlier copy is an ordinary copy initialisation.

I considered putting an EXPECT_EQ inside the loop instead. A scroll that moves too much would then produce a long run of failures, all pointing at the helper's own line. Returning a testing::AssertionResult gives one failure at the call in the test, with the column and row of the first changed cell in the message.

I also considered reading the rectangle from win_left and its companions instead of passing it. That would tie the expectation to the state being tested, so a wrongly stored window would excuse its own damage. It would not suit screen_clear_eol either, whose permitted area is part of one row, not the whole window. Explicit numbers keep each test readable on its own.

The wrapping case works out as follows. With the pattern in place, column 1 of row 3 holds 'k' with attribute 13h, and column 1 of row 4 holds 'n' with attribute 14h. If the scroll moved whole rows, 'n' with 14h would land in row 3, and same_outside would report column 1, row 3. The same fault against blank surroundings leaves a blank where a blank was, and the present expectations accept it. A correct scroll leaves 'k' with 13h where it is.

Clearing to end of line gets a similar example. I use a window of columns 21 to 40 and rows 6 to 12, and screen_goto to 5,3, which is screen column 25 of row 8. Sixteen cells, columns 25 to 40, must become blank. Column 41 of that row holds 'n' with attribute 18h and must keep both. With the present full-width window the last cleared column is 80 whether the function respects the window or not, so only the narrow window separates the two behaviours.

A narrow line-feed case deserves its own test, because it can also check that the scrolled cells arrive intact. In a window of columns 31 to 40 and rows 8 to 10, a bare LF on the last row must carry rows 9 and 10 up by one, attributes included. For instance, column 31 of row 8 changes from 'd' with 18h to 'g' with 19h. The cursor should stay at 4,3, since LF does not return to the left edge and the window has no further row.

There are points I deliberately leave unasserted. The header says screen_clear uses the current attribute, so I check each of the twelve window cells against a blank with 17h. It makes no such statement about the row exposed by a scroll or about the cells that screen_clear_eol blanks. For those I check only the byte, because an expectation about the attribute would be my guess and not the documented behaviour.

The existing expectations stay in force. The single-cell check after screen_clear becomes a loop over the window's columns 5 to 10 and rows 5 to 6, which still includes the cell at column 5 of row 6. The wrapping test on blank surroundings also stays, because it compares row 3 in full, and the patterned case stands beside it. In the patterned case I read only the window's columns with substr, which is safe because column 80 holds a letter and row therefore trims nothing.

In the clearing test I take two copies, one before the small window is set and one just before screen_clear_eol. The second is needed because screen_clear has by then legitimately changed the small window, and only the effect of the last call should be measured. No new include is required: gtest supplies the assertion types, and the header brings in the fixed-width integers. The tests need only the functions and public fields that the header already declares, so the console model itself does not have to change.

@@ -19,6 +19,32 @@
     std::string r(screen_row_text(s, y, buf));
     r.erase(r.find_last_not_of(' ') + 1);
     return r;
+}
+
+// Gives each cell a byte and an attribute taken from its position, so that a cell that a window
+// operation moves, clears or overwrites by mistake differs from what stood there before.
+void fill_pattern(TextScreen& s) {
+    for (int y = 1; y <= TextScreen::ROWS; ++y) {
+        for (int x = 1; x <= TextScreen::COLS; ++x) {
+            s.at(x, y) = Cell{static_cast<std::uint8_t>('a' + (x + 3 * y) % 26),
+                              static_cast<std::uint8_t>(0x10 + y)};
+        }
+    }
+}
+
+// Compares the cells outside the given rectangle, byte and attribute. The rectangle is in 1-based
+// screen coordinates, inclusive. A failure names the first cell that differs.
+::testing::AssertionResult same_outside(const TextScreen& before, const TextScreen& after,
+                                        int left, int top, int right, int bottom) {
+    for (int y = 1; y <= TextScreen::ROWS; ++y) {
+        for (int x = 1; x <= TextScreen::COLS; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            if (inside || before.at(x, y) == after.at(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "the cell at column " << x << ", row " << y << " has changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextScreen, WritesControlCharactersAsThePcDoes) {
@@ -59,6 +85,7 @@
     TextScreen s;
     screen_write(s, "top line");
     s.at(1, 25) = Cell{'S', 0x1F};    // a status row outside the window
+    const TextScreen before = s;
     screen_window(s, 1, 2, 80, 24);
     for (int i = 1; i <= 23; ++i) screen_write(s, "line " + std::to_string(i) + "\r\n");
     screen_write(s, "last");
@@ -67,6 +94,27 @@
     EXPECT_EQ("line 23", row(s, 23));
     EXPECT_EQ("last", row(s, 24));
     EXPECT_EQ((Cell{'S', 0x1F}), s.at(1, 25));
+    EXPECT_TRUE(same_outside(before, s, 1, 2, 80, 24));
+}
+
+// The window is columns 31-40 and rows 8-10, with the cursor on its last row. The LF moves rows 9
+// and 10 up within those columns and keeps the cursor where it is.
+TEST(TextScreen, LineFeedScrollsOnlyTheWindowsColumns) {
+    TextScreen s;
+    fill_pattern(s);
+    const TextScreen before = s;
+    screen_window(s, 31, 8, 40, 10);
+    screen_goto(s, 4, 3);
+    screen_put(s, '\n');
+    for (int x = 31; x <= 40; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(before.at(x, 9), s.at(x, 8));
+        EXPECT_EQ(before.at(x, 10), s.at(x, 9));
+        EXPECT_EQ(' ', s.at(x, 10).ch);
+    }
+    EXPECT_TRUE(same_outside(before, s, 31, 8, 40, 10));
+    EXPECT_EQ(4, screen_where_x(s));
+    EXPECT_EQ(3, screen_where_y(s));
 }
 
 // The window is columns 11-20 and rows 3-4. "AB" wraps onto row 4. Then "cdefghij" fills row 4,
@@ -81,6 +129,24 @@
     screen_write(s, "cdefghij");
     EXPECT_EQ("          ABcdefghij", row(s, 3));
     EXPECT_EQ("", row(s, 4));
+    EXPECT_EQ(1, screen_where_x(s));
+    EXPECT_EQ(2, screen_where_y(s));
+}
+
+// The same writes with text all around the window, first without and then with a scroll.
+TEST(TextScreen, WrappingLeavesTheCellsAroundTheWindow) {
+    TextScreen s;
+    fill_pattern(s);
+    const TextScreen before = s;
+    screen_window(s, 11, 3, 20, 4);
+    screen_write(s, "0123456789AB");
+    EXPECT_EQ("0123456789", row(s, 3).substr(10, 10));
+    EXPECT_EQ("AB", row(s, 4).substr(10, 2));
+    EXPECT_TRUE(same_outside(before, s, 11, 3, 20, 4));
+    screen_write(s, "cdefghij");
+    EXPECT_EQ("ABcdefghij", row(s, 3).substr(10, 10));
+    EXPECT_EQ(std::string(10, ' '), row(s, 4).substr(10, 10));
+    EXPECT_TRUE(same_outside(before, s, 11, 3, 20, 4));
     EXPECT_EQ(1, screen_where_x(s));
     EXPECT_EQ(2, screen_where_y(s));
 }
@@ -104,20 +170,42 @@
     TextScreen s;
     // The final 80th x on row 25 wraps and scrolls, so rows 1-24 stay full of x.
     for (int i = 0; i < 25; ++i) screen_write(s, std::string(80, 'x'));
+    const TextScreen full = s;
     screen_window(s, 5, 5, 10, 6);
     screen_text_background(s, 1);
     screen_clear(s);
     EXPECT_EQ("xxxx      xxxxxxxxxx", row(s, 5).substr(0, 20));
     // The attribute 17h is background 1 over the default foreground 7.
-    EXPECT_EQ((Cell{' ', 0x17}), s.at(5, 6));
+    for (int y = 5; y <= 6; ++y) {
+        for (int x = 5; x <= 10; ++x) {
+            EXPECT_EQ((Cell{' ', 0x17}), s.at(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+    EXPECT_TRUE(same_outside(full, s, 5, 5, 10, 6));
     EXPECT_EQ(5, s.cursor_x);
     EXPECT_EQ(5, s.cursor_y);
 
     screen_window(s, 1, 1, 80, 25);
     screen_goto(s, 75, 10);
+    const TextScreen before_eol = s;
     screen_clear_eol(s);
     EXPECT_EQ(std::string(74, 'x'), row(s, 10));
     EXPECT_EQ(75, screen_where_x(s));
+    EXPECT_TRUE(same_outside(before_eol, s, 75, 10, 80, 10));
+}
+
+// Window position 5,3 is screen column 25 of row 8, so columns 25-40 are cleared.
+TEST(TextScreen, ClearToEndOfLineStopsAtTheWindowsRightEdge) {
+    TextScreen s;
+    fill_pattern(s);
+    const TextScreen before = s;
+    screen_window(s, 21, 6, 40, 12);
+    screen_goto(s, 5, 3);
+    screen_clear_eol(s);
+    EXPECT_EQ(std::string(16, ' '), row(s, 8).substr(24, 16));
+    EXPECT_TRUE(same_outside(before, s, 25, 8, 40, 8));
+    EXPECT_EQ(5, screen_where_x(s));
+    EXPECT_EQ(3, screen_where_y(s));
 }
 
 TEST(TextScreen, GotoOutsideTheWindowIsIgnored) {
